The program-flow tests drive the trainer only with its built-in list and without a session recorder, although the program also accepts a teacher's list and reports every exercise to a recorder. A mistake in either path would go unnoticed here. Please cover both. A short teacher's list should be walked to its end and into its restart, with the screen checked at each prompt. The tests should also pin what the recorder hears about starts, completions, counted errors, a restart after the fifth error, extra keys, and exercises left with ESC. Existing checks must stay.

The helper `RunProgram` builds the program with `flow.emplace(console, player)`, so every test that goes through it gets the built-in list and the default recorder. `ProgramFlow` has a second constructor that takes an `ExerciseItems` and a `SessionRecorder&`, and nothing that runs through this helper can reach it. If that constructor dropped the items, or if a step forgot to pass the recorder on, these tests would still pass.

The pupil's side has the same limit. `Pupil` takes only the session, and its `list_` is default-constructed, which means a cursor over the built-in list. Since the pupil scripts its keys from that cursor, it cannot answer a program that walks different items. Both sides have to accept the same list, or the script and the program drift apart at the first text.

For `Pupil`, I add an `ExerciseItems` parameter that defaults to `ExerciseList()`. The default keeps every existing `Pupil pupil(session)` valid and gives it the same items as before. The constructor still skips 13 numbers, so any list handed to it has to begin with 13 credit codes, and my test list does.

For `RunProgram`, I prefer a second overload to default arguments on the existing function. With defaults, every test would go through the four-argument constructor, and the two-argument constructor that they exercise today would lose its coverage. With the overload, the existing calls keep building the program exactly as they do now, and a test that cares about the list or the recorder asks for it explicitly.

The recorder needs a test double that keeps the order of the calls, because order is most of what matters: an error belongs between the start and the completion of its exercise. Counters per call would accept a completion reported before its start. `CallLog` therefore stores one string per call, and its static functions `Started` and `Error` build the same strings for the expectations. A failing comparison then prints readable words such as "completed", although Russian text inside a start entry will probably print as escaped bytes.

The teacher's list should be small enough to follow by eye but still contain each kind of item. I take the 13 credit codes from the built-in list, then two texts, the group end marker, a third text and the list end marker. That makes 18 items. The cursor keeps views and not copies, so the texts are namespace-scope constants and the vector is a function-local static. Both outlive every cursor in the tests.

As an example, take the first item the pupil reads after the title. Today it is "Школа", whatever the test would like to use. With `Pupil pupil(session, TeachersList())` it is "Мама мыла раму", while a plain `Pupil pupil(session)` still reads "Школа". If the program ignored the list it was given, the picture before the first pause-prompt key would show the wrong text, and the test would fail there.

The walk checks a picture at each prompt: 16 completed exercises, the remark, two menus and the fresh workspace in which ESC is pressed, 20 in all. The 16 exercises are the three texts plus the 13 credit codes, which come back as digit texts once the list has restarted. I reuse `CompletedScreen`, `RemarkScreen` and `MenuScreen`, so a teacher's list is held to the same pictures as the built-in one. The list end must lead straight to the menu, with no remark and no pause prompt in between, and the script would fall out of step if it did not.

On the recorder's side the same walk gives 33 calls: a start and a completion for each of the 16 exercises, and one start for the exercise left with ESC. The interface says that an exercise left with ESC has no call of its own, so the log must end with that start. At the end the cursor stands at 15, the item after the first text, and `PastEnd()` is 19 for 18 items. That last value also confirms that the program's cursor runs over the teacher's list.

A faultless walk says nothing about errors, so a second short test covers those edges. Enter before the first character is a counted error of the kind `PrematureEnter`. The key `x` after the whole text only brings the Enter hint and must not be reported as an error. ESC after the second text is fully typed but not confirmed must not be reported as a completion. The expected log has four entries, `errorCount` ends at 1, and `extraKeyCount` is back at 0 because Enter resets it.

The restart after the fifth error already has a suitable scenario in the test that carries the error count across a group end. I pass a `CallLog` there together with `ExerciseList()` and leave the script and its assertions alone. The recorder is never asked anything back, so it should not affect the screens or the count. The first 44 exercises each give a start and a completion, which is 88 calls, and the interesting part is the nine calls after them.

Those nine are the start of the last exercise in the group, four plain errors, its completion, the start of the next exercise, one more error and the restart. The errors come from `ExtendedKey(80)`, which gets no hint, so I expect `OtherWrongKey` for each. The exact order of the fifth error and the restart depends on the exercise code. The recorder's contract says that the fifth error starts the exercise over, so the error has to come first, and a restart is a call separate from a start.

Before comparing those last nine entries I assert the total of 97 calls. The assertion guards the iterator arithmetic on a log that is too short, and it also catches a duplicate or missing call among the earlier exercises. I put it after the existing assertions of that test, so a failure in the recorder's log does not hide a failure in the screens or the counter.

I considered moving the picture bookkeeping of the built-in full pass into a helper shared with the new walk. It would save a few lines, but it would also rework a long test that already does its job, and the short walk reads well when its items are written out in order. The opening comment of the test file gains the two new subjects, and the recorder's header is included directly because the tests now implement that interface.

@@ -1,6 +1,7 @@
 // The program's flow on scripted keys: the title screen, the pause prompt, the
 // group-end remark, the continue menu, the farewell, the walk through the whole list
-// and its restart, and the run's counters across all of them.
+// and its restart, and the run's counters across all of them; then the same flow on a
+// teacher's list, and what the session recorder is told of it.
 #include "trainer/program_flow.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "exercises/credits.h"
 #include "exercises/exercise_list.h"
 #include "exercises/list_cursor.h"
+#include "trainer/session_recorder.h"
 #include "trainer/testing/screen_pictures.h"
 #include "trainer/testing/scripted_session.h"
 
@@ -38,7 +40,8 @@
 // program's, so the script can answer every item.
 class Pupil {
  public:
-  explicit Pupil(ScriptedSession& session) : session_(session) {
+  explicit Pupil(ScriptedSession& session, ExerciseItems items = ExerciseList())
+      : session_(session), list_(items) {
     for (int i = 0; i < 13; ++i) list_.readNextNumber();
   }
 
@@ -76,10 +79,42 @@
   ListCursor list_;
 };
 
+// Keeps what the program tells its recorder, every call as one string, in order.
+class CallLog final : public SessionRecorder {
+ public:
+  static constexpr const char* kRestarted = "restarted";
+  static constexpr const char* kCompleted = "completed";
+  static std::string Started(const Cp866Text& text) {
+    return "started " + std::string(text.Bytes());
+  }
+  static std::string Error(ErrorKind kind) {
+    return "error " + std::to_string(static_cast<int>(kind));
+  }
+
+  void ExerciseStarted(const Cp866Text& text) override { calls_.push_back(Started(text)); }
+  void ErrorCounted(ErrorKind kind) override { calls_.push_back(Error(kind)); }
+  void ExerciseRestarted() override { calls_.push_back(kRestarted); }
+  void ExerciseCompleted() override { calls_.push_back(kCompleted); }
+
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
 // Runs the whole program on the session's script.
 SessionEnd RunProgram(ScriptedSession& session, std::optional<ProgramFlow>& flow) {
   return session.Run([&](Console& console, TunePlayer& player) {
     flow.emplace(console, player);
+    flow->Run();
+  });
+}
+
+// The same on a given list, with a recorder listening.
+SessionEnd RunProgram(ScriptedSession& session, std::optional<ProgramFlow>& flow,
+                      ExerciseItems items, SessionRecorder& recorder) {
+  return session.Run([&](Console& console, TunePlayer& player) {
+    flow.emplace(console, player, items, recorder);
     flow->Run();
   });
 }
@@ -309,6 +344,94 @@
   EXPECT_EQ(flow->Cursor().Position(), 15) << "on the item after Школа";
 }
 
+constexpr auto kTeachersFirst = "Мама мыла раму"_cp866;
+constexpr auto kTeachersSecond = "Sound"_cp866;
+constexpr auto kTeachersThird = "1+2=3"_cp866;
+
+// A teacher's list: the 13 credit codes of the built-in one, two texts closed by the
+// group end marker, and a last text before the list end marker.
+const std::vector<std::string_view>& TeachersList() {
+  static const std::vector<std::string_view> items = [] {
+    const auto codes = ExerciseList().first(13);
+    std::vector<std::string_view> list(codes.begin(), codes.end());
+    list.insert(list.end(), {kTeachersFirst.View(), kTeachersSecond.View(), kGroupEndMarker,
+                             kTeachersThird.View(), kListEndMarker});
+    return list;
+  }();
+  return items;
+}
+
+// The teacher's list to its end and on over its start: the same prompts at the same
+// kinds of item as in the built-in list, and the recorder told of every exercise.
+TEST(ProgramFlow, ATeachersListIsWalkedAndRestartedLikeTheBuiltInOne) {
+  ScriptedSession session;
+  Pupil pupil(session, TeachersList());
+  session.Press(kSpace);
+  std::vector<std::pair<std::size_t, ScreenDump>> pictures;
+  auto expectBefore = [&](std::size_t key, ScreenDump picture) {
+    session.CaptureBeforeKey(key);
+    pictures.emplace_back(key, std::move(picture));
+  };
+  std::vector<std::string> expectedCalls;
+  auto completeNext = [&] {
+    const Cp866Text text = pupil.TypeNextExercise();
+    expectBefore(session.Press(kSpace), CompletedScreen(text));
+    expectedCalls.push_back(CallLog::Started(text));
+    expectedCalls.push_back(CallLog::kCompleted);
+    return text;
+  };
+  EXPECT_EQ(completeNext(), Cp866Text(kTeachersFirst));
+  EXPECT_EQ(completeNext(), Cp866Text(kTeachersSecond));
+  EXPECT_EQ(pupil.NextItem(), Cp866Text(kGroupEndMarker));
+  expectBefore(session.Press(kSpace), RemarkScreen());
+  expectBefore(session.Press('1'), MenuScreen());
+  EXPECT_EQ(completeNext(), Cp866Text(kTeachersThird));
+  EXPECT_EQ(pupil.NextItem(), Cp866Text(kListEndMarker));
+  expectBefore(session.Press('1'), MenuScreen());  // no remark, no pause prompt
+  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(completeNext(), Cp866Text(TeachersList()[i]));
+  const Cp866Text first = pupil.NextItem();
+  EXPECT_EQ(first, Cp866Text(kTeachersFirst));
+  expectBefore(session.Press(kEscape), FreshWorkspace(first, 14));
+  expectedCalls.push_back(CallLog::Started(first));  // left by ESC: never completed
+  CallLog calls;
+  std::optional<ProgramFlow> flow;
+  EXPECT_EQ(RunProgram(session, flow, TeachersList(), calls), SessionEnd::Returned);
+
+  for (const auto& [key, picture] : pictures) {
+    SCOPED_TRACE("before key " + std::to_string(key));
+    EXPECT_EQ(session.ScreenBeforeKey(key), picture);
+  }
+  EXPECT_EQ(calls.Calls(), expectedCalls);
+  EXPECT_EQ(session.Screen(), FarewellScreen(12));
+  EXPECT_EQ(flow->Cursor().Position(), 15) << "on the item after the first text";
+  EXPECT_EQ(flow->Cursor().PastEnd(), 19);
+}
+
+TEST(ProgramFlow, TheRecorderHearsOfAPrematureEnterButNotOfExtraKeysOrEscape) {
+  ScriptedSession session;
+  Pupil pupil(session, TeachersList());
+  session.Press(kSpace);
+  const Cp866Text first = pupil.NextItem();
+  session.Press(kEnter);  // before the first character
+  session.Type(first);
+  session.Press('x');  // after the whole text: a hint, no error
+  session.Press(kEnter);
+  session.Press(kSpace);
+  const Cp866Text second = pupil.NextItem();
+  session.Type(second);
+  session.Press(kEscape);  // the whole text typed, but not confirmed
+  CallLog calls;
+  std::optional<ProgramFlow> flow;
+  EXPECT_EQ(RunProgram(session, flow, TeachersList(), calls), SessionEnd::Returned);
+
+  const std::vector<std::string> expectedCalls = {
+      CallLog::Started(first), CallLog::Error(ErrorKind::PrematureEnter), CallLog::kCompleted,
+      CallLog::Started(second)};
+  EXPECT_EQ(calls.Calls(), expectedCalls);
+  EXPECT_EQ(flow->Counters().errorCount, 1);
+  EXPECT_EQ(flow->Counters().extraKeyCount, 0);
+}
+
 // Four errors in the last exercise of group 1 and one in the first of group 2: the
 // count survives the group end, the remark, the menu and the intro, and the second
 // exercise starts over at its first error.
@@ -333,7 +456,8 @@
   const std::size_t afterRestart = session.Press(kEscape, 1'000'000);
   session.CaptureBeforeKey(afterRestart);
   std::optional<ProgramFlow> flow;
-  RunProgram(session, flow);
+  CallLog calls;
+  RunProgram(session, flow, ExerciseList(), calls);
 
   EXPECT_EQ(
       session.ScreenBeforeKey(enter).glyphs[10].substr(9, static_cast<std::size_t>(first.Length())),
@@ -341,6 +465,15 @@
       << "four errors: no restart in the first";
   EXPECT_EQ(session.ScreenBeforeKey(afterRestart), FreshWorkspace(second, 15)) << "restarted";
   EXPECT_EQ(flow->Counters().errorCount, 0);
+
+  // The recorder hears it the same way, after a start and a completion for each of the
+  // 44 exercises before.
+  const std::string plain = CallLog::Error(ErrorKind::OtherWrongKey);
+  const std::vector<std::string> lastCalls = {
+      CallLog::Started(first),  plain, plain, plain, plain, CallLog::kCompleted,
+      CallLog::Started(second), plain, CallLog::kRestarted};
+  ASSERT_EQ(calls.Calls().size(), 44u * 2u + 9u);
+  EXPECT_EQ(std::vector<std::string>(calls.Calls().end() - 9, calls.Calls().end()), lastCalls);
 }
 
 // A SPACE typed while the intro plays is not lost and not taken for the pause prompt:
